When a plugin's SetVolumeID returns a volume whose "kind" is missing, empty or not a string, the call still succeeds and the host receives an object it probably cannot decode. Such a call should fail with an error naming the plugin, so the fault is reported where it happens.

After the plugin's SetVolumeID succeeds, the handler passes the returned item straight to EncodeItem and writes the bytes to the reply. The comment above the call says that a plugin must return the complete volume, but nothing checks that. EncodeItem is documented to fail on non-finite numbers and says nothing about a missing kind, so an item holding just the changed part probably encodes without complaint. DecodeItem, by contrast, demands a "kind" that is a non-empty string. The host probably applies the same rule when it reads the reply, so its error would appear far from the plugin that caused it.

Suppose the plugin returns {"spec":{"csi":{"volumeHandle":"vol-2"}}}. At present that JSON goes into persistentvolume and the status is OK. With the check, the call returns an error whose text is "plugin example.io/snap returned a volume without a kind from SetVolumeID" when the request names example.io/snap, and the reply is not written. An item with "kind":"PersistentVolume" passes the check and is encoded as it is now.

I test the kind on the returned object directly, in a small helper beside toMap. Running DecodeItem on the encoded bytes would also catch the problem, but it parses the whole volume a second time and its message does not say that the plugin is at fault. Filling in the kind from the decoded input is also possible, but that would hide a partial volume whose other fields are missing too. The error is created in this handler, so I use errors::New, which records a stack here, and NewGRPCError turns it into a status as it does for the other failures.

The check has to look at the type as well as the presence of the key: "kind":5 and "kind":"" are as unusable as no kind at all. It does not prove that the volume is complete, because a partial item that has a kind still goes through. A test should cover a missing, an empty and a non-string kind, expecting a failed status and an empty persistentvolume, and also a full volume that still comes back encoded.

@@ -22,6 +22,13 @@
 // plugin interface takes.
 std::map<std::string, std::string> toMap(const google::protobuf::Map<std::string, std::string>& m) {
   return std::map<std::string, std::string>(m.begin(), m.end());
+}
+
+// Reports whether the item has the "kind" that DecodeItem asks of every item: a string that is not
+// empty.
+bool hasKind(const orvanta::Item& item) {
+  const auto* kind = item.if_contains("kind");
+  return kind != nullptr && kind->is_string() && !kind->get_string().empty();
 }
 }  // namespace
 
@@ -122,6 +129,13 @@
         // must return the complete volume and not just the changed part.
         auto updated = impl->SetVolumeID(*pv, req->volumeid());
         if (!updated) return common::NewGRPCError(updated.error());
+        // EncodeItem would write an item without a kind, but DecodeItem would refuse to read it
+        // back. The call fails here instead, with an error that names the plugin at fault. This
+        // catches a missing kind only; other fields that the plugin dropped are not noticed.
+        if (!hasKind(*updated)) {
+          return common::NewGRPCError(errors::New(
+              "plugin %s returned a volume without a kind from SetVolumeID", req->plugin()));
+        }
         // The encoder's error goes back as it is, without a stack of ours.
         auto encoded = common::EncodeItem(std::move(*updated));
         if (!encoded) return common::NewGRPCError(encoded.error());
